The label tests check that text the cached label leaves to QLabel comes out as QLabel paints it, but only for horizontal centring and rich text. A label that is disabled, indented, word-wrapped by QLabel or right-aligned is supposed to be handed over too, and no case covers those.

Cover these four settings. Each should match a plain QLabel while it is on. When it goes off, the label should paint its own lines again, showing the latest text, or the same rows if it breaks lines. Otherwise a stale line or a missed hand-over could go unnoticed.

CachedTextLabel is documented to paint plain, left-aligned text itself and to leave the rest to QLabel: rich text, QLabel's own word wrap, indents, other alignments than left and a disabled label. The tests should hold it to that list, because each entry is a separate condition that a later change could drop without anyone noticing.

The parameterised cases cannot express most of that list today. The helper `grabbed` sets a font, an alignment and a text, then resizes and grabs. Alignment is the only setting a `LabelCase` can vary, which is why horizontal centring has a case, while an indent, word wrap and the disabled state have none. Right alignment could be expressed already, but it has no case either.

The gap matters because the failure would be quiet. If the label kept painting from its own layouts while disabled, its text would probably appear in the normal colour and look enabled. If it ignored an indent, the text would sit a few pixels too far left. Nobody looking at the code would call either a crash, and only a comparison with a real QLabel shows it.

The smallest useful extension is an optional setting on `LabelCase`, a function applied to the label. `grabbed` takes the same function as a defaulted last argument and calls it after the text is set and before `sizeHint` is read. The order matters: an indent or word wrap changes the size hint, so the label has to be resized with the setting already on. Because the argument defaults to empty, calls that pass only a label and a text behave as before.

I considered a boolean field for each setting, such as one for disabled and one for word wrap. That would add a branch to `grabbed` for every new setting, and it could not say how to undo one. Undoing matters, because the interesting risk is less a label that starts out disabled than one that changes over and back while it holds kept layouts and images.

So I describe each setting once as a small `QLabelSetting`, with a name and two functions, `on` and `off`. The array `left_to_qlabel` lists the four of them, and the tests that switch back and forth loop over it. The `off` functions restore what those tests start from: enabled, an indent of -1, which is QLabel's default, no word wrap, and alignment to the left and top. The parameterised cases reuse `on` for the disabled, indented and word-wrapped labels, and the right-aligned case simply uses the alignment field that is already there.

Take the text «K=2.50» over «ζ=0.20» with an indent of 9. With the present helper there is nowhere to put the 9, so the closest case is the same text without an indent, for which `paints_itself` is expected to be true. With the setting, both labels get the indent, both grabs must match within the case's rounding of 0, and `paints_itself` must be false. Checking both is deliberate. Equal pixels alone would also pass if the label had learnt to paint indents itself, and then the documented division of work would have changed.

The second need is the way back. The new test in `CachedLabelChanges` starts with `underdamped`, switches a setting on, changes the text to `overdamped` while QLabel is painting, and then switches the setting off. That last step is where a kept line could show up wrongly: the label last painted ζ=0.20 itself, and the text moved to ζ=1.40 without its own painting taking part. After the setting goes off, the picture has to be that of a plain QLabel showing `overdamped`.

Each step is painted twice at each of two pixel ratios, 1 and 2. The existing tests say that a first paint draws glyphs and a later one copies them from images, so a single comparison would exercise just one of the two paths. Both labels are resized from their own size hints at every step, so a difference in the hints would show as images of different sizes and fail as well. The alignment is left and top, as in the neighbouring test, so that lines start on whole pixels.

The third case is a label with wrapping on. Its own row breaking is meant to apply only while it paints the text itself, so a setting has to suspend the breaking without switching `wrapping()` off. I use «Rise time  0.42 s» over «Overshoot  25.4 %», where each line is 17 characters long, in a width of 12 characters. In a monospaced font neither line fits, so there must be more than two rows, and the test asserts that first. Without that assertion the rest could pass on a label that never broke anything.

While the setting is on, the wrapping label is compared with a plain QLabel of the same text, setting and size. The text is then too wide for the label, or broken by QLabel's own rules in the word-wrap case, and either is right because QLabel is the one painting. When the setting goes off, the rows must equal those from before, the height asked for must equal the height the label has, and the picture must equal the one taken before.

There are things I deliberately do not assert. I say nothing about what `rows()` or `heightForWidth` return while QLabel paints, since the documentation gives no clear promise for that state. I also leave `painted_from_images()` alone there: it speaks of the last row painted, and what it reports after QLabel has painted is probably just whatever was true before.

The pixel comparisons do not depend on the fonts or the style of the machine, because both labels live in the same process and get the same font, palette and size. The one font assumption is that the wrapping text's face is fixed-pitch, which `monospace_font` promises. I avoid overlapping marks in that text, as the existing rounding note shows that glyphs sharing a pixel may differ by a level when copied.

The failure messages need care because these tests loop. Each check in the loops carries the setting's name, and the switching test adds the step and the pixel ratio to its picture comparison, so a failure says whether the hand-over or the return went wrong. The opening comment should also mention this behaviour, since it summarises what the tests promise about the label. Nothing in the label itself has to change for this; the new checks rest on what it already documents.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The information label paints its lines from kept layouts and images exactly as a QLabel
 // paints them, after a change shows the new text, not a kept line, and when narrower than its
-// lines breaks them at spaces alone.
+// lines breaks them at spaces alone. Under a setting it leaves to QLabel it looks as a QLabel
+// does, and once the setting is gone it paints its own lines again.
 #include "app_fixture.h"
 #include "canvas_probe.h"
 #include "lesson/mode_catalogue.h"
@@ -31,11 +32,16 @@
 
 using quorvane::testing::rendered;
 
-QImage grabbed(QLabel& label, const QString& text, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop)
+QImage grabbed(QLabel& label, const QString& text, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop,
+               const std::function<void(QLabel&)>& setting = nullptr)
 {
     label.setFont(monospace_font(12));
     label.setAlignment(alignment);
     label.setText(text);
+    // Before the size hint is read: an indent or word wrap changes it.
+    if (setting) {
+        setting(label);
+    }
     label.resize(label.sizeHint() + QSize(7, 5));
     return label.grab().toImage();
 }
@@ -49,6 +55,8 @@
     // second over the first and then both over the background rounds otherwise than blending
     // each over the background in turn.
     int rounding = 0;
+    // Applied to the label once it has its font, alignment and text; empty: nothing more.
+    std::function<void(QLabel&)> setting = nullptr;
 };
 
 void PrintTo(const LabelCase& label, std::ostream* out)
@@ -76,15 +84,32 @@
     return rich + QStringLiteral("</table>");
 }
 
+// A setting under which the label leaves its text to QLabel, switched on and off again.
+struct QLabelSetting {
+    const char* name;
+    void (*on)(QLabel&);
+    void (*off)(QLabel&);
+};
+
+constexpr QLabelSetting disabled{"disabled", [](QLabel& l) { l.setEnabled(false); },
+                                 [](QLabel& l) { l.setEnabled(true); }};
+constexpr QLabelSetting indented{"indented", [](QLabel& l) { l.setIndent(9); }, [](QLabel& l) { l.setIndent(-1); }};
+constexpr QLabelSetting word_wrapped{"word_wrapped", [](QLabel& l) { l.setWordWrap(true); },
+                                     [](QLabel& l) { l.setWordWrap(false); }};
+constexpr QLabelSetting right_aligned{"right_aligned",
+                                      [](QLabel& l) { l.setAlignment(Qt::AlignRight | Qt::AlignTop); },
+                                      [](QLabel& l) { l.setAlignment(Qt::AlignLeft | Qt::AlignTop); }};
+constexpr QLabelSetting left_to_qlabel[] = {disabled, indented, word_wrapped, right_aligned};
+
 class CachedLabel : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(CachedLabel, PaintsAsAQLabel)
 {
     QLabel plain;
     CachedTextLabel cached;
-    const QImage expected = grabbed(plain, GetParam().text, GetParam().alignment);
-    EXPECT_LE(quorvane::testing::largest_difference(grabbed(cached, GetParam().text, GetParam().alignment), expected),
-              GetParam().rounding);
+    const QImage expected = grabbed(plain, GetParam().text, GetParam().alignment, GetParam().setting);
+    const QImage painted = grabbed(cached, GetParam().text, GetParam().alignment, GetParam().setting);
+    EXPECT_LE(quorvane::testing::largest_difference(painted, expected), GetParam().rounding);
     EXPECT_EQ(cached.paints_itself(), GetParam().painted_from_layouts);
     EXPECT_EQ(cached.text(), GetParam().text);
 }
@@ -102,6 +127,14 @@
         LabelCase{"at_the_bottom", QStringLiteral("Rise time  0.42 s\nOvershoot  25.4 %"), true,
                   Qt::AlignLeft | Qt::AlignBottom},
         LabelCase{"centred_horizontally_left_to_qlabel", QStringLiteral("ζ=0.20"), false, Qt::AlignCenter},
+        LabelCase{"right_aligned_left_to_qlabel", QStringLiteral("K=2.50\nζ=0.20"), false,
+                  Qt::AlignRight | Qt::AlignTop},
+        LabelCase{"disabled_left_to_qlabel", QStringLiteral("K=2.50\nζ=0.20"), false, Qt::AlignLeft | Qt::AlignTop, 0,
+                  disabled.on},
+        LabelCase{"indented_left_to_qlabel", QStringLiteral("K=2.50\nζ=0.20"), false, Qt::AlignLeft | Qt::AlignTop, 0,
+                  indented.on},
+        LabelCase{"word_wrapped_left_to_qlabel", QStringLiteral("Form: τ(dy/dt) + y = Kx\nK=1.00, τ=1.00 s"), false,
+                  Qt::AlignLeft | Qt::AlignTop, 0, word_wrapped.on},
         LabelCase{"empty_lines_and_spaces", QStringLiteral("\nτ = 1.00 s  \n\n  ⚠️ end")},
         // Marks reaching well past their line's block, to the left and into the line above.
         LabelCase{"marks_past_the_line", QStringLiteral("K=2.00\n\u0485\u0486x\u0489 = 1"), true,
@@ -194,6 +227,44 @@
     }
 }
 
+// Handed to QLabel by a setting, given another value meanwhile, and taken back: at every step
+// it paints what a QLabel paints, and afterwards no line kept from before the setting.
+TEST(CachedLabelChanges, LeaveTheTextToQLabelUnderASettingAndTakeItBackAfter)
+{
+    for (const QLabelSetting& setting : left_to_qlabel) {
+        CachedTextLabel cached;
+        QLabel plain;
+        const auto change_both = [&](const std::function<void(QLabel&)>& change) {
+            for (QLabel* label : {static_cast<QLabel*>(&cached), &plain}) {
+                change(*label);
+                label->resize(label->sizeHint() + QSize(7, 5));
+            }
+        };
+        const auto expect_as_qlabel = [&](const char* step, bool painted_from_layouts) {
+            EXPECT_EQ(cached.paints_itself(), painted_from_layouts) << setting.name << ", " << step;
+            for (const double ratio : {1.0, 2.0}) {
+                // As glyphs first, then from images, where it paints the text itself.
+                for (int paint = 0; paint < 2; ++paint) {
+                    EXPECT_TRUE(rendered(cached, ratio) == rendered(plain, ratio))
+                        << setting.name << ", " << step << " at " << ratio << ", paint " << paint;
+                }
+            }
+        };
+        change_both([](QLabel& l) {
+            l.setFont(monospace_font(12));
+            l.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            l.setText(underdamped);
+        });
+        expect_as_qlabel("before", true);
+        change_both(setting.on);
+        expect_as_qlabel("on", false);
+        change_both([](QLabel& l) { l.setText(overdamped); });
+        expect_as_qlabel("a value while on", false);
+        change_both(setting.off);
+        expect_as_qlabel("off again", true);
+    }
+}
+
 /// Whether black text comes out in colours: glyphs rendered per subpixel.
 bool subpixel_text(QLabel& label)
 {
@@ -316,6 +387,41 @@
     EXPECT_EQ(cached.sizeHint().width(), int(std::ceil(cached.text_width())));
 }
 
+// Wrapping stays on while a setting leaves the text to QLabel, which paints it by its own
+// rules; once the setting is gone the label has the rows, the height and the looks it had.
+TEST(CachedLabelWrapping, GivesWayToQLabelUnderASettingAndBreaksItsRowsAgainAfter)
+{
+    for (const QLabelSetting& setting : left_to_qlabel) {
+        CachedTextLabel cached;
+        QLabel plain;
+        for (QLabel* label : {static_cast<QLabel*>(&cached), &plain}) {
+            label->setFont(monospace_font(12));
+            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            label->setText(QStringLiteral("Rise time  0.42 s\nOvershoot  25.4 %"));
+        }
+        cached.set_wrapping(true);
+        // Room for 12 characters, where each line has 17.
+        const int width = int(std::ceil(12 * QFontMetricsF(cached.font()).horizontalAdvance(QLatin1Char('0'))));
+        cached.resize(width, cached.heightForWidth(width));
+        plain.resize(cached.size());
+        const QStringList rows = cached.rows();
+        ASSERT_GT(rows.size(), 2) << setting.name;
+        const QImage in_rows = rendered(cached, 1.0);
+
+        setting.on(cached);
+        setting.on(plain);
+        EXPECT_FALSE(cached.paints_itself()) << setting.name;
+        EXPECT_TRUE(cached.wrapping()) << setting.name;
+        EXPECT_TRUE(rendered(cached, 1.0) == rendered(plain, 1.0)) << setting.name;
+
+        setting.off(cached);
+        EXPECT_TRUE(cached.paints_itself()) << setting.name;
+        EXPECT_EQ(cached.rows(), rows) << setting.name;
+        EXPECT_EQ(cached.heightForWidth(width), cached.height()) << setting.name;
+        EXPECT_TRUE(rendered(cached, 1.0) == in_rows) << setting.name;
+    }
+}
+
 using InformationLabel = testing::AppFixture;
 
 // Every mode's information, copied from images, to the pixel as a QLabel paints it.
